Some of the resize tests can pass although a resize call did the wrong thing. The copy test at factor one keeps its destination between interpolation modes, so a mode that returns success without writing still matches. It also hands over a work buffer of a fixed size that nobody checks against the size the library asks for. An overrun of the work buffer goes unnoticed in the reference test too, and the extreme-factor test looks at a single output byte per call. Each call should be judged by what it wrote itself, so that these faults show up.

I start with the copy test, because its gap is the clearest. `IdentityIsACopy` creates `dst` once, before the loop over four interpolation modes, and compares it with `src` after each call. The first mode is `impInterNN`, and once it succeeds `dst` already holds an exact copy of `src`. From then on the comparison can fail only if a later mode writes a wrong byte. If a later mode writes nothing and returns `impStsNoErr`, the test accepts it.

One byte shows this. Suppose a source byte is 200. After the `impInterNN` call the same byte of `dst` is 200. If `impInterLinear` then returns without writing, the byte is still 200 and `EXPECT_EQ` passes. If `dst` starts each round with the complement of the source, that byte is 55 before the linear call. A call that skips it leaves 55 against 200, and the test fails and reports the mode.

I choose the complement over a fresh random fill on purpose. A random byte equals the source byte by chance about once in 256, and this image has 19 by 11 pixels of 4 bytes, which is 836 bytes, so a few skipped bytes could hide. No byte equals its own complement, so every skipped byte shows. A constant fill has the same weakness as a random one, because `src` is random and may contain the constant.

The second problem in that test is the work buffer. It is a vector of 4096 bytes, and nothing relates this number to what `ResizeGetBufSize` returns for the geometry and mode. The library exports that function so that a caller can size the buffer, and the reference test already calls it. If the Lanczos mode needs more than 4096 bytes here, the test itself causes a heap overrun. I do not know the size it needs, and the test should not have to guess it.

The reference test does ask for the size and allocates exactly `bufSize` bytes, but in a plain vector. If a primitive writes a few bytes past the size it was promised, those bytes land in heap memory that the test does not examine. The destination image is checked with `guardsIntact()` after the call, while the work buffer gets no such check. A size computation that comes out slightly too small is a plausible mistake in a resize, so this deserves the same check as the destination.

`Img` already does what I need here. It places its pixels between guard bytes and reports whether those bytes survived. An `Img` that is `size` pixels wide, one row high and one byte per pixel, with no row padding, serves as a work buffer of exactly that size with 64 guard bytes on each side. I prefer this to a new guarded buffer class, which would repeat what the test support already offers. The 64-byte offset also keeps the buffer pointer at the same alignment as the start of the allocation up to 64 bytes, so the primitives should see no less alignment than a plain vector gives them.

Both tests need the same steps, so a helper named `makeWorkBuf` asks for the size, asserts the status and the positive size, and builds the guarded buffer. The two assertions that the reference test makes today therefore stay in force and now apply to the copy test as well. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed size query would continue with an empty `Img` and obscure the real cause.

The vector in the reference test starts at zero, so I set the inside of the guarded buffer to zero as well. Filling it with other bytes would test whether a primitive depends on the buffer's initial content. That is a different question, and I do not want to mix it into this change. The channel argument in the reference test stays as it is: 3 for the three-byte kind and 4 otherwise.

The extreme-factor test has a related gap. Its comment says that everything samples the last luma of the ROI, but only `dst[0]` is compared. The destination is 8 by 2 pixels, so 15 of the 16 luma bytes are never examined. With a factor of 1e-300 the pixel at x = 7 maps to about 7e300, which has to be clamped just as x = 0 does. If only the first pixel were clamped correctly and the one beside it held 10, the present test would pass. Comparing all 16 luma bytes with 150 makes it fail.

The second call there uses 1e300, where every position falls at the first source pixel, so all 16 luma bytes should be 10. I reset the destination to zero before each call. Zero differs from both 150 and 10, so an unwritten luma byte cannot pass in either case. The existing comments about the clamping and the repeated edge pixel support extending the expectation to the whole destination.

I also make this destination an `Img`, so that its guards are checked after both calls. The row step changes from 16 to `dst.step`, which is 21 with the default padding of 5 bytes. The 4:2:2 primitive takes its step in bytes, so this is a legitimate argument, and the padding lets the guards catch a write past the end of a row. The source array and the two factors remain the same, and so does the check of the buffer size for the widest ROI.

What the tests should pin down is therefore simple: after each of these calls, the expected bytes come from that call, and the memory around the destination and the work buffer is untouched. No tolerance changes and no existing expectation is lost. I also extend the comment at the top, which describes the last two tests, to say that they reset the destination before each resize. That way nobody later moves the reset out of the loop as a harmless simplification.

@@ -16,6 +16,8 @@
 // and after a single run compare by case id within one level. Where the geometry allows it, the
 // square-pixel test also compares with a second, OpenCV output of the same case. The last two
 // tests need no oracle: they check a plain copy at factor one and the clamping at extreme factors.
+// Both reset the destination before each resize, so that no call passes on the bytes that an
+// earlier one left there.
 struct Kind {
   const char* name;
   SqrFn fn;
@@ -53,6 +55,30 @@
         const int base = (x * 255 / std::max(1, img.w - 1) + y * 97 / std::max(1, img.h - 1) + 60 * c) % 256;
         img.at(x, y)[c] = static_cast<uint8_t>((base * 3 + img.at(x, y)[c]) / 4);
       }
+}
+
+// Makes buf the work buffer of one ResizeSqrPixel call: one row of exactly the bytes that
+// ResizeGetBufSize asks for, zeroed, between the guards of Img. Check guardsIntact() after the
+// call to catch a primitive that uses more than it asked for.
+void makeWorkBuf(ImpRect srcRoi, ImpRect dstRoi, int channels, int interp, Img* buf) {
+  int size = 0;
+  ASSERT_EQ(ResizeGetBufSize(srcRoi, dstRoi, channels, interp, &size), impStsNoErr);
+  ASSERT_GT(size, 0);
+  *buf = Img(size, 1, 1, 0);
+  buf->setCompact(std::vector<uint8_t>(size, 0));
+}
+
+// Differs from px in every byte, so a destination that starts with it matches px only where the
+// call has written.
+std::vector<uint8_t> inverted(std::vector<uint8_t> px) {
+  for (auto& b : px) b = static_cast<uint8_t>(~b);
+  return px;
+}
+
+// Expects the same luma (the first byte of each pixel) all over a 4:2:2 image.
+void expectLuma(Img& img, int want) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) EXPECT_EQ(img.at(x, y)[0], want) << "x " << x << " y " << y;
 }
 
 }  // namespace
@@ -99,17 +125,16 @@
         // resize: pixels the primitive leaves alone are then compared against the same starting
         // bytes.
         const std::string in = "[" + o.input(src, k.bpp) + "," + o.input(dst, k.bpp) + "]";
-        int bufSize = 0;
-        ASSERT_EQ(ResizeGetBufSize(g.srcRoi, g.dstRoi, k.channels == 3 && k.bpp == 3 ? 3 : 4, interp, &bufSize),
-                  impStsNoErr);
-        ASSERT_GT(bufSize, 0);
-        std::vector<uint8_t> buf(bufSize);
+        Img buf;
+        ASSERT_NO_FATAL_FAILURE(
+            makeWorkBuf(g.srcRoi, g.dstRoi, k.channels == 3 && k.bpp == 3 ? 3 : 4, interp, &buf));
         const ImpStatus st = k.fn(src.data(), g.src, src.step, g.srcRoi, dst.data(), dst.step, g.dstRoi, g.fx, g.fy,
                                   g.sx, g.sy, interp, buf.data());
         // impStsWrongIntersectROI is accepted too and its case is still compared; the count
         // checked after the loop makes sure that not every case ended that way.
         ASSERT_TRUE(st == impStsNoErr || st == impStsWrongIntersectROI) << st;
         casesWritten += st == impStsNoErr;
+        EXPECT_TRUE(buf.guardsIntact()) << k.name << " interp " << interp << " work buffer overrun";
         EXPECT_TRUE(dst.guardsIntact());
         const std::string what = std::string(k.name) + " interp " + std::to_string(interp) + " geo " +
                                  std::to_string(&g - geos);
@@ -202,14 +227,21 @@
   std::mt19937 rng(53);
   Img src(19, 11, 4), dst(19, 11, 4);
   src.fillRandom(rng);
-  std::vector<uint8_t> buf(4096);
+  const ImpRect whole = rc(0, 0, 19, 11);
+  const std::vector<uint8_t> unlike = inverted(src.compact());
   // With factor one and no shift each sample falls on a source pixel, where these kernels give
   // that pixel the whole weight. A B-spline cubic would blur even here.
   for (int interp : {impInterNN, impInterLinear, impInterCubic, impInterLanczos}) {
-    ASSERT_EQ(ResizeSqrPixel_8u_C4R(src.data(), sz(19, 11), src.step, rc(0, 0, 19, 11), dst.data(), dst.step,
-                                    rc(0, 0, 19, 11), 1.0, 1.0, 0.0, 0.0, interp, buf.data()),
+    // Without this the copy made by the first mode would satisfy the check for all the others.
+    dst.setCompact(unlike);
+    Img buf;
+    ASSERT_NO_FATAL_FAILURE(makeWorkBuf(whole, whole, 4, interp, &buf));
+    ASSERT_EQ(ResizeSqrPixel_8u_C4R(src.data(), sz(19, 11), src.step, whole, dst.data(), dst.step, whole, 1.0, 1.0,
+                                    0.0, 0.0, interp, buf.data()),
               impStsNoErr);
     EXPECT_EQ(src.compact(), dst.compact()) << interp;
+    EXPECT_TRUE(dst.guardsIntact()) << interp;
+    EXPECT_TRUE(buf.guardsIntact()) << interp;
   }
 }
 
@@ -218,17 +250,23 @@
   // Two rows of four pixels with luma in the even bytes: the first luma is 10 and the last, at
   // offset 14, is 150.
   uint8_t src[2 * 4 * 2] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
-  std::vector<uint8_t> dst(8 * 2 * 2, 0);
+  Img dst(8, 2, 2);
+  // Zero is neither of the two lumas expected below, so a pixel left unwritten shows.
+  const std::vector<uint8_t> blank(8 * 2 * 2, 0);
   // Dividing by 1e-300 gives positions far beyond the range of int, so they must be clamped to the
   // ROI before they become an index.
-  ASSERT_EQ(ResizeYUV422_8u_C2R(src, sz(4, 2), 8, rc(0, 0, 4, 2), dst.data(), 16, sz(8, 2), 1e-300, 1e-300,
+  dst.setCompact(blank);
+  ASSERT_EQ(ResizeYUV422_8u_C2R(src, sz(4, 2), 8, rc(0, 0, 4, 2), dst.data(), dst.step, sz(8, 2), 1e-300, 1e-300,
                                 impInterLinear),
             impStsNoErr);
-  EXPECT_EQ(dst[0], 150);  // everything samples the last luma of the ROI
-  ASSERT_EQ(ResizeYUV422_8u_C2R(src, sz(4, 2), 8, rc(0, 0, 4, 2), dst.data(), 16, sz(8, 2), 1e300, 1e300,
+  EXPECT_TRUE(dst.guardsIntact());
+  expectLuma(dst, 150);  // everything samples the last luma of the ROI
+  dst.setCompact(blank);
+  ASSERT_EQ(ResizeYUV422_8u_C2R(src, sz(4, 2), 8, rc(0, 0, 4, 2), dst.data(), dst.step, sz(8, 2), 1e300, 1e300,
                                 impInterNN),
             impStsNoErr);
-  EXPECT_EQ(dst[0], 10);
+  EXPECT_TRUE(dst.guardsIntact());
+  expectLuma(dst, 10);  // and here the first
   int size = 0;
   // The widest ROI an int can describe, reduced to one pixel: the size must still come back as a
   // positive int.
